Each Zeek log kind is declared with its converted record type and also with the wrapper that already holds that record, so the same fact is stated twice per kind. State it once, so that the declarations are shorter. Extraction results and error messages must stay as they are.

LogKind takes three type parameters: Raw, Record and Alternative. Its members use Raw alone, in the return type of the read pointer; the other two are carried along so that read_log can deduce them from its kind argument. The four constants therefore spell out all three types. kHttp, for instance, names RawHttpMetadata, HttpMetadata and ZeekHttp. The middle one carries no information of its own, because ZeekHttp is declared through DM_TUPLE as the wrapper of HttpMetadata, and the same holds for the Dns, Tls and X509 wrappers.

I drop Record from LogKind and let read_log derive it as the type of Alternative's value member. That member is already relied on elsewhere: the JSON writer reads alt.value for tuple alternatives, and records() returns the value of netmeta::Zeek. Keeping the name Record as a local alias means that the rest of read_log, which probably calls try_from through that name, needs no rewording. I considered deducing Raw from the reader function as well, but a class template cannot have some arguments given and the others deduced. That would need a helper function or a different way to pass Alternative, which is more machinery than the one remaining name is worth.

For kHttp the present lines bind Record to HttpMetadata because the constant says so. Under the new lines decltype(Alternative::value) with ZeekHttp gives the same HttpMetadata. For kX509 it gives X509CryptoMetadata, the one record whose name does not follow the pattern of its raw type and wrapper, which makes it the easiest to get wrong by hand. A complete line that read_raw_http refuses still carries "Invalid JSON in Http log", since the readers and both message texts of each constant keep their values and order.

Nothing changes at run time, so I see no new case to add. A wrong derivation would most likely stop the compilation, because the alternative is built from the converted record. The existing tests that call extract_from_zeek_log should pass unchanged, and it is worth checking that they cover a good log of all four kinds, so that each instantiation is exercised.

@@ -60,15 +60,18 @@
     std::string lowered_;
 };
 
-template <class Raw, class Record, class Alternative>
+// One kind of log: the reader of its lines and the messages for a line that does not read or convert.
+// A line's raw record converts to the record that `Alternative` wraps.
+template <class Raw, class Alternative>
 struct LogKind {
     std::expected<Raw, ZeekReadError> (*read)(std::string_view);
     const char* read_failed;
     const char* convert_failed;
 };
 
-template <class Raw, class Record, class Alternative>
-ExtractResult read_log(std::span<const std::uint8_t> bytes, const LogKind<Raw, Record, Alternative>& kind) {
+template <class Raw, class Alternative>
+ExtractResult read_log(std::span<const std::uint8_t> bytes, const LogKind<Raw, Alternative>& kind) {
+    using Record = decltype(Alternative::value);
     std::vector<fs_scan_models::ZeekMetadata> records;
     LogLines lines(bytes);
     while (const auto line = lines.next()) {
@@ -88,14 +91,14 @@
         fs_scan_models::CryptographicNetworkMetadata(fs_scan_models::netmeta::Zeek{std::move(records)}));
 }
 
-const LogKind<fs_scan_models::RawHttpMetadata, fs_scan_models::HttpMetadata, fs_scan_models::zeek::ZeekHttp> kHttp{
+const LogKind<fs_scan_models::RawHttpMetadata, fs_scan_models::zeek::ZeekHttp> kHttp{
     read_raw_http, "Invalid JSON in Http log", "Failed to convert HTTP metadata"};
-const LogKind<fs_scan_models::RawDnsMetadata, fs_scan_models::DnsMetadata, fs_scan_models::zeek::ZeekDns> kDns{
+const LogKind<fs_scan_models::RawDnsMetadata, fs_scan_models::zeek::ZeekDns> kDns{
     read_raw_dns, "Error parsing DNS log", "Failed to convert DNS metadata"};
-const LogKind<fs_scan_models::RawTlsMetadata, fs_scan_models::TlsMetadata, fs_scan_models::zeek::ZeekTls> kTls{
+const LogKind<fs_scan_models::RawTlsMetadata, fs_scan_models::zeek::ZeekTls> kTls{
     read_raw_tls, "Invalid JSON in TLS log", "Failed to convert TLS metadata"};
-const LogKind<fs_scan_models::RawX509Metadata, fs_scan_models::X509CryptoMetadata, fs_scan_models::zeek::ZeekX509>
-    kX509{read_raw_x509, "Invalid JSON in X509 log", "Failed to convert X509 metadata"};
+const LogKind<fs_scan_models::RawX509Metadata, fs_scan_models::zeek::ZeekX509> kX509{
+    read_raw_x509, "Invalid JSON in X509 log", "Failed to convert X509 metadata"};
 
 // The bytes of a piece, whatever its classification.
 std::span<const std::uint8_t> piece_bytes(const FileContents& piece) {
